The Lepage filter test checks only the cells that happen to be listed, so a filter that rejects every cell passes it. It should also prove that an allowed cubic cell survives the system, matrix entry and volume limits, because losing valid cells defeats the search.

After the run with Edit9 at "1" and Edit11 at "2", the test loops over listed() and checks the system, the volume ratio and the matrix entries of each cell. Nothing requires the list to hold a cell. If it shows "No cell", the loop body never executes and the test passes. The next run, with Edit11 at "0.5", expects exactly that empty outcome, so a filter that discards everything satisfies both steps.

An empty list is probably the correct result at a ratio of 2. The starting cell is the primitive cell of an F lattice, and the cubic cell of that lattice has a = 5 and four times the volume. Asserting a non-empty list at that point would therefore be wrong. I keep that run with its checks and add a second one with the ratio raised to 4.5, where the cubic cell has to appear. Each axis of that cell is a sum of the three primitive axes with coefficients of plus or minus 1, so the limit of 1 on matrix entries still lets it through.

Both runs need the same conditions, so I move the loop into expect_small_cubic_cells in the fixture, with the largest ratio as its argument. The second run also looks for a cell whose v_v0 is within 0.006 of 4 and whose first length is within 0.01 of 5. I choose 4.5 rather than 4 so that rounding of the computed ratio cannot decide the result at the limit.

Suppose the filter wrongly dropped every cubic cell. The present checks would see zero cells at "2" and "No cell" at "0.5", and they would pass. With the new run, cubic stays false at "4.5" and EXPECT_TRUE fails. With a working filter, a listed CUBI cell with a ratio of 4.00 and a = 5.00 sets cubic to true, while a cell with a ratio of 5 would break the 4.5 limit. The "0.5" run still follows and sets its own ratio, so its expectations do not depend on the new step.

@@ -56,6 +56,15 @@
     std::vector<Listed> out;
     for (int i = 0; i < l().nb_lignes_lepage(); ++i) out.push_back(parse(l().ListBox2->item(i)->text().toStdString()));
     return out;
+  }
+  // Whatever is listed is cubic, with matrix entries up to 1 and at most max_v_v0 times the volume.
+  void expect_small_cubic_cells(double max_v_v0) {
+    for (const Listed& f : listed()) {
+      EXPECT_EQ(f.systeme, "CUBI");
+      EXPECT_LE(f.v_v0, max_v_v0);
+      for (const auto& row : f.p)
+        for (double x : row) EXPECT_LE(std::fabs(x), 1);
+    }
   }
 };
 
@@ -182,12 +191,16 @@
   l().Edit9->setText("1");
   l().Edit11->setText("2");
   run_on(2);
-  for (const Listed& f : listed()) {
-    EXPECT_EQ(f.systeme, "CUBI");
-    EXPECT_LE(f.v_v0, 2);
-    for (const auto& row : f.p)
-      for (double x : row) EXPECT_LE(std::fabs(x), 1);
-  }
+  expect_small_cubic_cells(2);
+  // The start is the primitive cell of an F lattice: its cubic cell, a = 5 and
+  // four times the volume, passes the same filter once the ratio allows it.
+  l().Edit11->setText("4.5");
+  run_on(2);
+  expect_small_cubic_cells(4.5);
+  bool cubic = false;
+  for (const Listed& f : listed())
+    cubic = cubic || (std::fabs(f.v_v0 - 4) < 0.006 && std::fabs(f.maille[1] - 5) < 0.01);
+  EXPECT_TRUE(cubic);
   // Nothing left: "No cell", and the hand-over holds the starting cell alone.
   l().Edit11->setText("0.5");
   run_on(2);
